A shape model's box is measured from record ends alone, so an arc that bulges past its ends is cut off. A full circle, which starts and ends at one point, has a box of no size at that point. Centring uses this box, so a shape with arcs is centred off its visible middle, and a circle is centred on a point of its edge. The box should cover the whole course of each arc record, in either direction and including full circles, and centring should follow. Aperture widths stay out of it, and models without arc records keep their present boxes.

`SHAPE_MODEL::Box` starts from inverted limits and widens them by `record.start` and `record.end` of each record. For a flash or a straight this is exact apart from the aperture width, which the comment there leaves out on purpose. For an arc it is not, because the arc can leave the rectangle spanned by its two ends. Nothing in the loop looks at `record.centre` or `record.type`.

The error reaches `CentreModel`, which takes the middle of `model.Box()`, returns it relative to `model.origin` and moves the model by it. The search code centres a model this way when `kLibraryAutoCentres` is set, and it also reads `Box` directly. A wrong box therefore gives a wrong placement offset as well as a wrong size.

A full circle shows it best. Take a record that starts and ends at (100, 0) with its centre at (0, 0), and an origin at (0, 0). At present the box runs from (100, 0) to (100, 0), `CentreModel` returns (100, 0), and the circle is shifted until a point of its edge lies at zero. With the arc taken into account the box runs from (-100, -100) to (100, 100), the returned centre is (0, 0), and the circle stays where it is.

A half circle shows the milder form. A counter-clockwise arc from (100, 0) to (-100, 0) about (0, 0) has a box of no height today, from (-100, 0) to (100, 0). It should reach up to y = 100, which moves the centre from (0, 0) to (0, 50). The clockwise arc between the same ends should reach down to y = -100 instead, so the direction has to matter.

An arc can exceed its ends in x or y only where it crosses one of the four axis directions from its centre. It is therefore enough to test those four points and widen the box by each one the arc sweeps over. I considered covering the whole circle of every arc, which is simpler, but a short arc of large radius would then blow the box up far beyond what is drawn. Building an `lPOLY_EDGE` and asking for its `BBox` is another route, but it means going back to relative ends, a radius and a mask that the record does not hold, and I would have to check how it treats missing masks.

For the sweep test I prefer cross products in 64 bits to angles. They are exact for integer points and need no wrap-around at a full turn. A clockwise arc becomes counter-clockwise by exchanging its ends. If the cross product of the two ends is positive, the arc is shorter than half a turn and the direction must lie between both ends. Otherwise the arc covers whatever the remaining part of the circle does not.

Equal ends need their own answer. Their cross product is zero, and the general rule would then miss the direction exactly opposite the start: for the circle above it would leave out (-100, 0). I treat equal ends as a full circle. That is probably what the reader means by such an arc, since an arc of no length would draw nothing.

A record keeps no radius, so it has to come from the distance between the centre and the ends. Rounded coordinates can make the two distances differ slightly, and I take the larger one, rounded to the nearest unit. This choice is symmetric, so an arc whose ends are exchanged and whose direction is flipped keeps the same box. The ends themselves still widen the box, so it can never become smaller than it is today. The axis point is summed in 64 bits before it is narrowed, as `CentreModel` already does for its own sum.

Models without arc records take the same path as before, and an empty model still gives the inverted limits back. Polygon edges are stored as straight records, so they continue to count by their ends. `CentreModel` needs no new arithmetic, only a remark that its box now takes arcs in. Callers do notice the difference for arcs: `Box` can be larger and `CentreModel` can return another offset. The direct use of `Box` in the search probably benefits from the true extent, but that still has to be checked.

A test should pin the full circle and both half circles with the values above. It should add a short arc that crosses no axis direction, such as one from (80, 60) to (60, 80) about (0, 0), whose box must stay (60, 60) to (80, 80). A three-quarter arc from (100, 0) counter-clockwise to (0, -100) should reach -100 and 100 in both coordinates, and exchanging its ends together with its type should give the same box. A model of straights alone should keep its box and its returned centre.

@@ -3,7 +3,8 @@
  * a normal form that can be compared record by record. LoadShapeModel runs the Gerber reader with
  * a collector that hands each item to MODEL_CAPTURE. The other functions then order ends, sort,
  * drop duplicates, shift and turn. Shifts and turns take model.origin along, so the file's zero
- * can still be found afterwards; only CentreModel replaces it, by the box centre.
+ * can still be found afterwards; only CentreModel replaces it, by the box centre. The box covers
+ * the whole course of arc records, not just their ends.
  */
 #include "edit/flash/shape_model.hpp"
 
@@ -20,6 +21,7 @@
 #include "io/import/import_sink.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -84,6 +86,50 @@
     std::map<std::uint32_t, std::uint32_t> indexes_;
 };
 
+void CoverInBox(lRECT& box, lPOINT p) {
+    box.minx = std::min(box.minx, p.x);
+    box.miny = std::min(box.miny, p.y);
+    box.maxx = std::max(box.maxx, p.x);
+    box.maxy = std::max(box.maxy, p.y);
+}
+
+std::int64_t ModelCross(lPOINT a, lPOINT b) {
+    return std::int64_t{a.x} * b.y - std::int64_t{a.y} * b.x;
+}
+
+// Whether the counter-clockwise arc between two ends passes through a direction. All three are
+// relative to the centre. A direction that only touches an end may give false.
+bool SweepPasses(lPOINT from, lPOINT to, lPOINT through) {
+    // Equal ends make a full circle.
+    if (from == to) {
+        return true;
+    }
+    if (ModelCross(from, to) > 0) {
+        return ModelCross(from, through) > 0 && ModelCross(through, to) > 0;
+    }
+    // From half a turn on, the arc passes whatever the rest of the circle does not hold.
+    return ModelCross(to, through) < 0 || ModelCross(through, from) < 0;
+}
+
+// Widens the box by the points where the arc crosses an axis direction from its centre. Only
+// there can it reach further in x or y than its ends.
+void CoverArcInBox(lRECT& box, const MODEL_RECORD& arc) {
+    const lPOINT start = arc.start - arc.centre;
+    const lPOINT end = arc.end - arc.centre;
+    const bool ccw = arc.type == kModelArcCcw;
+    // Rounded ends can lie at slightly different distances. The larger one gives the same box
+    // whichever end comes first.
+    const std::int64_t radius =
+        std::llround(std::max(std::hypot(start.x, start.y), std::hypot(end.x, end.y)));
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        const lPOINT axis = TurnQuarters({1, 0}, quarters);
+        if (SweepPasses(ccw ? start : end, ccw ? end : start, axis)) {
+            CoverInBox(box, {static_cast<std::int32_t>(arc.centre.x + axis.x * radius),
+                             static_cast<std::int32_t>(arc.centre.y + axis.y * radius)});
+        }
+    }
+}
+
 void MoveShapeModel(SHAPE_MODEL& model, lPOINT by) {
     for (MODEL_RECORD& record : model.records) {
         record.start = record.start + by;
@@ -100,16 +146,15 @@
 } // namespace
 
 lRECT SHAPE_MODEL::Box() const {
-    // Covers record ends only, without aperture widths. An empty model gives the inverted limits
-    // back, so callers check for records first.
+    // Covers record ends and the course of arcs, without aperture widths. An empty model gives
+    // the inverted limits back, so callers check for records first.
     lRECT box{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(),
               std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()};
     for (const MODEL_RECORD& record : records) {
-        for (const lPOINT p : {record.start, record.end}) {
-            box.minx = std::min(box.minx, p.x);
-            box.miny = std::min(box.miny, p.y);
-            box.maxx = std::max(box.maxx, p.x);
-            box.maxy = std::max(box.maxy, p.y);
+        CoverInBox(box, record.start);
+        CoverInBox(box, record.end);
+        if (record.type >= kModelArcCcw) {
+            CoverArcInBox(box, record);
         }
     }
     return box;
@@ -192,6 +237,7 @@
     if (model.records.empty()) {
         return {0, 0};
     }
+    // The box takes in the course of arcs, so a lone full circle is centred on its own centre.
     const lRECT box = model.Box();
     // The sum is made in 64 bits because two large coordinates can exceed 32. With a box from 100
     // to 300 in x and an origin at 50, the centre is 200, the result 150 and the moved box runs
